Moving a meter in the settings window only past hidden meters leaves the visible order as it was, yet the order is still written to the store. Such a move should be refused without a write, because dragging can repeat it and each write may reach the disk.

In `moveSection`, the early refusal covers an index out of range, an absent or hidden section, and a section already at `index`. Any other move goes on to `MeterSettings::setMenuBarOrder`, and only afterwards does the code compare `view.object("menuBarOrder")` with the copy in `before`. A move that changes nothing is therefore discovered after its write has been paid for. The header promises that nothing is written in that case, and with a file-backed store the write is probably the most expensive step here.

Take the order cpu, memory, storage, sensors with memory hidden, and move cpu to index 1. Today the vector becomes memory, cpu, storage, sensors, and removing hidden sections gives cpu, storage, sensors, which is the visible order that already stood. That order is written and the function then returns false. With the new check, the only section passed is memory, which is hidden, so false comes back before any write. Moving cpu to index 2 also passes storage, which is shown, so it still proceeds and hands over storage, cpu, sensors.

The visible order changes exactly when the moved section passes at least one shown section, so I can decide from the positions between `from` and the target. I prefer this to building the visible list twice and comparing, because it reads visibility only for the sections passed and stops at the first shown one. A section already at `index` passes an empty range, so the same test covers it. Once a shown section is passed, the order handed to `setMenuBarOrder` really differs, so the comparison with `before` and its two reads of the setting can go.

Two side effects follow. If the stored text is incomplete, a move past hidden meters can today rewrite it in full and return true; it will now return false and leave the text alone. Such a move also no longer gives choices waiting after a failed write another attempt; they wait for the next real write. A test should count store writes for moves past a hidden meter in both directions, and check that passing a shown meter still writes and posts once.

@@ -101,10 +101,15 @@
 bool SettingsModel::moveSection(MonitorSection section, std::size_t index) {
     std::vector<MonitorSection> order = MeterSettings::menuBarOrder(view);
     const auto from = std::find(order.begin(), order.end(), section);
-    // Refused when the index is out of range, the section is absent or hidden, or the section
-    // already sits at that index.
-    if (index >= order.size() || from == order.end() || !MeterSettings::showsItem(view, section) ||
-        static_cast<std::size_t>(from - order.begin()) == index) {
+    // Refused when the index is out of range, or the section is absent or hidden.
+    if (index >= order.size() || from == order.end() || !MeterSettings::showsItem(view, section)) {
+        return false;
+    }
+    // A move that passes no shown section leaves the visible order as it is, so it is refused
+    // before anything is written. A section already at that index passes none.
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto shown = [this](MonitorSection s) { return MeterSettings::showsItem(view, s); };
+    if (from < to ? std::none_of(from + 1, to + 1, shown) : std::none_of(to, from, shown)) {
         return false;
     }
     order.erase(from);
@@ -113,12 +118,7 @@
     // storage, sensors with memory hidden, moving sensors to 0 gives sensors, cpu, memory,
     // storage, and then sensors, cpu, storage.
     std::erase_if(order, [this](MonitorSection s) { return !MeterSettings::showsItem(view, s); });
-    const SettingValue before = view.object("menuBarOrder");
     MeterSettings::setMenuBarOrder(view, order);
-    // If the stored order did not change, nothing is posted or notified.
-    if (view.object("menuBarOrder") == before) {
-        return false;
-    }
     // Like write(), the signal is posted only when the store actually took the order.
     if (!view.isPending("menuBarOrder")) {
         post(SharedSettings::Signal::settings);
